The tests for malformed level codes only check that the text is rejected and that the English explanation is not empty. A reader that blamed a wall digit for a bad coordinate, or named the wrong position or digit count, would still pass, and the user would be sent to the wrong part of the code. We want the tests to hold each malformed text to the right reason, and to check the numbers the reason carries for cut-off codes and for bad coordinates and wall digits, on all three board sizes. A valid code should parse without any reason.

RejectionTest currently asks two things about the answer to a malformed text. The text must be refused, through result.accepted or result.outcome, and EnglishReason(result.reason) must not be empty. The second check is weak, because every ReasonId except None has an English form. Any wrong id therefore satisfies it as well as the right one does.

This matters because the reason is what a person sees after pasting a broken code. A Reason holds an id and the arguments that fill %1 and %2 in its form. If the id or an argument is wrong, the message is still fluent English, but it points at the wrong part of the text. The case names, such as LastWallDigitMissing and CoordinateBeyondTheBoard, already say what is wrong with each text, yet no check compares that with the answer.

The first step is to give RejectionCase a ReasonId and compare it in both branches of the test. Each malformed text in the table has one defect, so its id follows from the comments in the reason header. Empty, SizeNine and BlankInFront have no board size. The two texts that stop within the first thirteen characters end before the coordinates. The placements with a shared square are TwoPiecesOnOneSquare. I keep the non-empty check on EnglishReason, since it also guards the English form.

Take "3001122221100fbe", the LastWallDigitMissing text. Under the present checks, a result with NoBoardSize passes, because that id also has a non-empty English form. With the id in the table, only CodeEndsBeforeWalls passes. The same holds for "3003122221100fbe5", which has to give NotACoordinate and not merely some reason.

I do not put the arguments into the table. The table holds only 3 x 3 codes, and the arguments depend on the board size and on the place of the fault. Spelling them out for more sizes and places would need dozens of handwritten rows. A loop over a valid code covers the same ground with less text, and a failure still shows the offending code through SCOPED_TRACE.

The loops need a valid code for each size. OpenCode builds one from the size, with pieces in two opposite corners and the centre, and the digit 'f' for every pair of squares. The border-bit test already reads a 3 x 3 code ending in "ffff", so such digits are allowed even where they open the border. For size 3 the result is "3001122221100ffff".

Building a code from a random level would also work, but then the failing text would depend on the engine. A fixed code is easier to reason about, because only the changed character or the cut can be at fault. I also parse each of these codes unmodified and expect acceptance, an empty Reason and the right boardSize. Without that, the rejection loops could be starting from a text that is already broken.

For cut codes, every shorter beginning of the code has one expected answer. Length 0 gives NoBoardSize. Lengths 1 to 12 contain the size but not all twelve coordinate digits, so they give CodeEndsBeforeCoordinates with "12". From length 13 up to one short of the full length, the coordinates are complete and the answer is CodeEndsBeforeWalls with the number of wall digits, which is 4, 12 or 24. The boundary between lengths 12 and 13 is where an off-by-one error would be most likely.

I read the arguments of those two reasons as the number of digits the format requires, not the number found in the text. The reason header calls them the number of coordinate digits and the number of wall digits, and that is the natural reading. For the 3 x 3 code cut to sixteen characters, the expected argument is therefore "4", although three wall digits are present.

For bad characters, the loop replaces one character at a time. In the coordinates I use the digit equal to the board size, because it is the smallest digit that is off the board and so tests the bound exactly. In the walls I use 'g', the first letter after the hex digits. The ids are then NotACoordinate, with the position and the largest coordinate, and NotAWallDigit, with the position alone.

The header does not say whether a position counts from 0 or from 1, and I do not want to guess. The test takes the position named for the character at index 1, accepts an origin of 0 or 1, and requires every other position to follow from that origin. With "3003122221100ffff", the fault is at index 3, so the arguments must be the origin plus 3 and "2". Using one origin for coordinates and walls also catches a reader that restarts its count at the first wall digit.

Both entry points should give the same answer. ReadLevelCode is described as ParseLevelCode followed by a search, so a rejected text must carry the same Reason through either. RejectionReason calls both, compares the two reasons, and checks that the English sentence contains each argument. That last check is modest, because a short number could appear in the sentence by chance, but it does notice an argument that is left out altogether.

The random round trip gains one check, that the written code has exactly LevelCodeLength(size) characters. The cut-code loop relies on the same length to decide where a code is complete, so it is worth tying the writer to it as well. Random levels of all three sizes already pass through that loop, so this costs no extra setup.

I leave texts with two faults out of the tests. Which fault is named first probably follows reading order, but the headers promise no such order, and a test should not turn it into a rule. The existing checks that a rejected text leaves the level, its cell buffer and its record order alone remain as they are. The comments at the top of the file and above the rejection test have to mention the reasons too, since they describe what is being checked.

@@ -6,6 +6,8 @@
  * still read as the same level: capitals, trailing characters and border bits. A list of malformed
  * texts must be rejected without touching the target level, down to its cell buffer and ball
  * record order. Codes list pieces by colour, whatever order the ball records happen to be in.
+ * Each rejection must also give the right reason, and codes of every board size, cut short or
+ * with one bad character, check the numbers that the reason carries.
  */
 #include "logic/level_code.h"
 
@@ -13,8 +15,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "logic/maze.h"
+#include "logic/reason.h"
 #include "logic/solver.h"
 #include "tests/support/level_code_reading.h"
 #include "tests/support/test_levels.h"
@@ -27,6 +31,48 @@
 
 // Every border-bit variant below writes back to this text, and it reads as an unsolvable level.
 constexpr const char* ClearedCode = "3001122221100fbe5";
+
+// Three balls and three holes, a column and a row each; they follow the size digit.
+constexpr std::size_t CoordinateDigits = 12;
+
+// A valid code of the given size: pieces in two corners and the centre, every wall digit an "f".
+std::string OpenCode(int size) {
+  const std::string corner = "00";
+  const std::string centre(2, static_cast<char>('0' + size / 2));
+  const std::string opposite(2, static_cast<char>('0' + size - 1));
+  const std::string walls(static_cast<std::size_t>(size * size / 2), 'f');
+  return std::to_string(size) + corner + centre + opposite + opposite + centre + corner + walls;
+}
+
+std::string WithCharacter(std::string code, std::size_t index, char character) {
+  code[index] = character;
+  return code;
+}
+
+// The reason a malformed text is rejected with. The parse alone and the reader must agree on it,
+// and its English form must contain every argument.
+Reason RejectionReason(std::string_view code) {
+  Level level;
+  const ParseResult parsed = ParseLevelCode(level, code);
+  EXPECT_FALSE(parsed.accepted);
+  const ReadResult read = ReadLevelCode(level, code);
+  EXPECT_EQ(read.outcome, CodeReading::Rejected);
+  EXPECT_EQ(read.reason, parsed.reason);
+  const std::string english = EnglishReason(parsed.reason);
+  for (const std::string& argument : parsed.reason.arguments) {
+    EXPECT_NE(english.find(argument), std::string::npos) << english;
+  }
+  return parsed.reason;
+}
+
+// The reason that belongs to a valid code of which only the first `length` characters are left.
+Reason ReasonForCut(int size, std::size_t length) {
+  if (length == 0) return Reason{ReasonId::NoBoardSize};
+  if (length <= CoordinateDigits) {
+    return Reason{ReasonId::CodeEndsBeforeCoordinates, {std::to_string(CoordinateDigits)}};
+  }
+  return Reason{ReasonId::CodeEndsBeforeWalls, {std::to_string(size * size / 2)}};
+}
 
 TEST(WriteLevelCodeTest, TheSmallMazeWithTheDefaultPlacement) {
   Level level;
@@ -44,6 +90,7 @@
     for (int i = 0; i < levels; ++i) {
       const Level original = testlevels::RandomLevel(size, engine);
       const std::string code = WriteLevelCode(original);
+      EXPECT_EQ(code.size(), LevelCodeLength(size));
       SCOPED_TRACE(code);
       Level read;
       // The target starts at size 3 whatever the sample size, so each larger sample also checks
@@ -63,6 +110,18 @@
   }
 }
 
+// The rejection reasons below start from these codes, so they must be valid as they stand.
+TEST(ParseLevelCodeTest, AcceptsACodeOfEachSizeWithoutAReason) {
+  for (const int size : testlevels::BoardSizes) {
+    SCOPED_TRACE(size);
+    Level level;
+    const ParseResult result = ParseLevelCode(level, OpenCode(size));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.reason, Reason{});
+    EXPECT_EQ(level.boardSize, size);
+  }
+}
+
 TEST(ReadLevelCodeTest, CapitalsAndTrailingCharactersReadAsTheSameLevel) {
   const Level expected = testlevels::FromCode(ClearedCode);
   // Hex letters may be capitals, and anything after the last wall digit is ignored; a blank in
@@ -108,6 +167,42 @@
     const ReadResult result = ReadLevelCode(level, row.code);
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(level.solvable, 1);
+  }
+}
+
+TEST(RejectionReasonTest, ACutCodeNamesHowManyDigitsBelongThere) {
+  for (const int size : testlevels::BoardSizes) {
+    const std::string code = OpenCode(size);
+    ASSERT_EQ(code.size(), LevelCodeLength(size));
+    for (std::size_t length = 0; length < code.size(); ++length) {
+      const std::string cut = code.substr(0, length);
+      SCOPED_TRACE("\"" + cut + "\"");
+      EXPECT_EQ(RejectionReason(cut), ReasonForCut(size, length));
+    }
+  }
+}
+
+TEST(RejectionReasonTest, ABadCharacterIsNamedByItsPosition) {
+  for (const int size : testlevels::BoardSizes) {
+    const std::string code = OpenCode(size);
+    // The smallest digit that is off the board.
+    const char beyond = static_cast<char>('0' + size);
+    // Positions may count from 0 or from 1; the first coordinate tells which, and all others,
+    // wall digits included, must follow the same count.
+    const Reason first = RejectionReason(WithCharacter(code, 1, beyond));
+    ASSERT_EQ(first.arguments.size(), 2u);
+    const int origin = std::stoi(first.arguments[0]) - 1;
+    EXPECT_TRUE(origin == 0 || origin == 1) << origin;
+    for (std::size_t index = 1; index < code.size(); ++index) {
+      const bool isCoordinate = index <= CoordinateDigits;
+      const std::string bad = WithCharacter(code, index, isCoordinate ? beyond : 'g');
+      SCOPED_TRACE(bad);
+      const std::string position = std::to_string(origin + static_cast<int>(index));
+      const Reason expected =
+          isCoordinate ? Reason{ReasonId::NotACoordinate, {position, std::to_string(size - 1)}}
+                       : Reason{ReasonId::NotAWallDigit, {position}};
+      EXPECT_EQ(RejectionReason(bad), expected);
+    }
   }
 }
 
@@ -128,12 +223,13 @@
 struct RejectionCase {
   const char* name;
   std::string code;
+  ReasonId reason;
 };
 
 class RejectionTest : public testing::TestWithParam<RejectionCase> {};
 
 // Both the parse step alone and the reader with its search reject the text
-// and leave every field and buffer as it was.
+// for the reason the case names, and leave every field and buffer as it was.
 TEST_P(RejectionTest, LeavesTheLevelAsItWas) {
   // Each pass builds a fresh level, so the parse-only pass never sees what the first pass did.
   for (const bool parseOnly : {false, true}) {
@@ -151,10 +247,12 @@
     if (parseOnly) {
       const ParseResult result = ParseLevelCode(level, GetParam().code);
       EXPECT_FALSE(result.accepted);
+      EXPECT_EQ(result.reason.id, GetParam().reason);
       EXPECT_FALSE(EnglishReason(result.reason).empty());
     } else {
       const ReadResult result = ReadLevelCode(level, GetParam().code);
       EXPECT_EQ(result.outcome, CodeReading::Rejected);
+      EXPECT_EQ(result.reason.id, GetParam().reason);
       EXPECT_FALSE(EnglishReason(result.reason).empty());
     }
 
@@ -170,20 +268,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, RejectionTest,
-    testing::Values(RejectionCase{"Empty", ""}, RejectionCase{"SizeNine", "9001122221100fbe5"},
-                    RejectionCase{"BlankInFront", " 3001122221100fbe5"},
-                    RejectionCase{"LastWallDigitMissing", "3001122221100fbe"},
-                    RejectionCase{"WallLetterBeyondF", "3001122221100fge5"},
-                    RejectionCase{"WallDigitIsABlank", "3001122221100fb 5"},
-                    RejectionCase{"SizeOnly", "3"},
-                    RejectionCase{"EndsInTheCoordinates", "300112222"},
-                    RejectionCase{"CoordinateBeyondTheBoard", "3003122221100fbe5"},
-                    RejectionCase{"CoordinateNotADigit", "300112222110:fbe5"},
-                    RejectionCase{"CoordinateNegativeSign", "3-01122221100fbe5"},
-                    RejectionCase{"TwoBallsOnOneSquare", "3000022221100fbe5"},
-                    RejectionCase{"ThreeBallsOnTheFirstSquare", "3000000221100fbe5"},
-                    RejectionCase{"TwoHolesOnOneSquare", "3001122222200fbe5"},
-                    RejectionCase{"NulInsideTheWalls", std::string("3001122221100f\0e5", 17)}),
+    testing::Values(RejectionCase{"Empty", "", ReasonId::NoBoardSize},
+                    RejectionCase{"SizeNine", "9001122221100fbe5", ReasonId::NoBoardSize},
+                    RejectionCase{"BlankInFront", " 3001122221100fbe5", ReasonId::NoBoardSize},
+                    RejectionCase{"LastWallDigitMissing", "3001122221100fbe",
+                                  ReasonId::CodeEndsBeforeWalls},
+                    RejectionCase{"WallLetterBeyondF", "3001122221100fge5",
+                                  ReasonId::NotAWallDigit},
+                    RejectionCase{"WallDigitIsABlank", "3001122221100fb 5",
+                                  ReasonId::NotAWallDigit},
+                    RejectionCase{"SizeOnly", "3", ReasonId::CodeEndsBeforeCoordinates},
+                    RejectionCase{"EndsInTheCoordinates", "300112222",
+                                  ReasonId::CodeEndsBeforeCoordinates},
+                    RejectionCase{"CoordinateBeyondTheBoard", "3003122221100fbe5",
+                                  ReasonId::NotACoordinate},
+                    RejectionCase{"CoordinateNotADigit", "300112222110:fbe5",
+                                  ReasonId::NotACoordinate},
+                    RejectionCase{"CoordinateNegativeSign", "3-01122221100fbe5",
+                                  ReasonId::NotACoordinate},
+                    RejectionCase{"TwoBallsOnOneSquare", "3000022221100fbe5",
+                                  ReasonId::TwoPiecesOnOneSquare},
+                    RejectionCase{"ThreeBallsOnTheFirstSquare", "3000000221100fbe5",
+                                  ReasonId::TwoPiecesOnOneSquare},
+                    RejectionCase{"TwoHolesOnOneSquare", "3001122222200fbe5",
+                                  ReasonId::TwoPiecesOnOneSquare},
+                    RejectionCase{"NulInsideTheWalls", std::string("3001122221100f\0e5", 17),
+                                  ReasonId::NotAWallDigit}),
     [](const testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
 
 // Codes list the pieces by colour, so a code written after a solution step,
